The analytics report keeps one row per service, kind and event name, but the tests look rows up by service and name alone, and none has two kinds sharing a name. Merging such rows would go unnoticed. Cover an event and a user property of the same name: separate rows, each with its own count and times, also when a start time leaves only one of them.

The fixture's `Find` walks `r.rows` and returns the first row whose `service` and `name` match. It never looks at `kind`. The report is documented as having one row per service, kind and event name, so two rows may legitimately agree on both fields that `Find` compares. In that case the helper returns whichever row comes first, and a test has no way to ask for the other one through it.

An example shows the gap. Take a log file with events named `difficulty` at 1.0 and 5.0, and user properties of the same name at 2.0, 7.0 and 8.0. Rows come in order of first appearance, so `Find(r, "log", "difficulty")` gives the event row with a count of 2, and the property row with a count of 3 stays out of reach. With a since limit of 6.0 only the two later property lines qualify, and the same call gives the property row. A test that meant to show that the event row is gone would get a non-null pointer instead.

I give `Find` an optional kind as its last parameter, defaulting to `std::nullopt`. Without it the condition is what it is today, so calls with three arguments compile and return the same row as before. With it, `row.kind` has to match as well. For the example, asking for `"event"` gives count 2 with times 1.0 and 5.0, and asking for `"user_property"` gives count 3 with times 2.0 and 8.0. Making the kind mandatory would force every existing lookup to state something it does not depend on. Indexing `r.rows` directly in the new case would avoid touching the helper, but then the checks would rest on row order as well, and the filtered report would need different indices.

The new case interleaves the two kinds on purpose. If the reader grouped by name alone, there would be a single row with count 5 running from 1.0 to 8.0, and the check for exactly two rows would fail at once. Separate counts and separate first and last times also catch a subtler mistake, where the rows are distinct but a line is added to the wrong one. The file holds a single session line at 0.0, so the times in the report are simply the times in the lines and no offset from an earlier run enters the numbers.

For the since limit I check only that the event row is absent and that the property row counts 2, because those two facts show that the filter treats the kinds separately. I leave the parameter lists of both rows unchecked, since the case is about which row a line belongs to. The reader itself should need no change: its documented grouping already includes the kind, and this case pins that down.

@@ -28,9 +28,12 @@
     }
     // The pointer leads into the report's own rows, so the report must outlive it. Null means
     // there is no such row, which some tests expect.
-    const EventSinks::Row* Find(const EventSinks::Report& r, const std::string& service, const std::string& name) {
+    // Rows of different kinds can share a name. Without a kind the first row of that name is
+    // returned.
+    const EventSinks::Row* Find(const EventSinks::Report& r, const std::string& service, const std::string& name,
+                                const std::optional<std::string>& kind = std::nullopt) {
         for (const auto& row : r.rows)
-            if (row.service == service && row.name == name) return &row;
+            if (row.service == service && row.name == name && (!kind || row.kind == *kind)) return &row;
         return nullptr;
     }
 
@@ -126,6 +129,34 @@
     EXPECT_NE(EventSinks::Read(folder / "nowhere").error.find("no analytics files in "), std::string::npos);
 }
 
+TEST_F(Sinks, ANameSharedByTwoKindsGivesARowForEachKind) {
+    // The kinds alternate, so a line added to the wrong row would change a count or a time.
+    Write("log", {R"({"t":0.0,"kind":"session"})", R"({"t":1.0,"kind":"event","name":"difficulty"})",
+                  R"({"t":2.0,"kind":"user_property","name":"difficulty","value":"easy"})",
+                  R"({"t":5.0,"kind":"event","name":"difficulty"})",
+                  R"({"t":7.0,"kind":"user_property","name":"difficulty","value":"hard"})",
+                  R"({"t":8.0,"kind":"user_property","name":"difficulty","value":"easy"})"});
+    const EventSinks::Report r = EventSinks::Read(folder.path);
+    ASSERT_EQ(r.rows.size(), 2u);
+    const EventSinks::Row* event = Find(r, "log", "difficulty", "event");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->count, 2);
+    EXPECT_DOUBLE_EQ(event->firstTime, 1.0);
+    EXPECT_DOUBLE_EQ(event->lastTime, 5.0);
+    const EventSinks::Row* property = Find(r, "log", "difficulty", "user_property");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->count, 3);
+    EXPECT_DOUBLE_EQ(property->firstTime, 2.0);
+    EXPECT_DOUBLE_EQ(property->lastTime, 8.0);
+
+    // Both events lie before the limit, so only the user property keeps a row.
+    const EventSinks::Report late = EventSinks::Read(folder.path, {"log", 6.0});
+    EXPECT_EQ(Find(late, "log", "difficulty", "event"), nullptr);
+    const EventSinks::Row* lateProperty = Find(late, "log", "difficulty", "user_property");
+    ASSERT_NE(lateProperty, nullptr);
+    EXPECT_EQ(lateProperty->count, 2);
+}
+
 TEST_F(Sinks, LinesThatAreNoStandInLinesAreNamedAndSkipped) {
     Write("log", {R"({"t":0.0,"kind":"session"})", "{not json", R"([1,2])", R"({"kind":"event","name":"x"})",
                   R"({"t":"soon","kind":"event"})", R"({"t":1.0,"name":"x"})", "",
